The scaling tests compare the rules with a handful of literal results, and most columns are in units near 1. A rule that goes wrong in an unusual unit, with the sign flipped, or by rounding to single precision too early could still pass. The tests should hold the accepted results against what the header promises: the smallest sufficient power of ten, samples rounded once, the offset-and-span formula with its distinct counts, and truncation in double precision. They should do so for columns in units from 10^-8 to 10^5, and keep the existing checks.

The tables in this file pin literal results. For the power-of-ten rule, each row states a factor, a power and the samples. For the offset-and-span rule, each row states the integers, the offset, the factor and two counts. Literals are good evidence because someone can check them by hand, but each one covers only its own input.

The gap shows most clearly in `TheGivenFactor`. Its accepted series is 0.5, -0.25 and 3.0 at the factor 10, and all three values are exact in single precision. An implementation that converted each value to float before multiplying would still return 5, -2.5 and 30. The header, however, says that a sample is float32(x * factor), with the product in double and rounded once. Nothing in that expectation tells the two apart.

A value that does tell them apart is 16777217, which is 2^24 + 1 and has no single-precision representation. Times 3 it is 50331651. Floats are spaced 4 apart there, so the nearest sample is 50331652. If the value is rounded first, it becomes 16777216 and the product is 50331648. Swapping the roles, with 3 as the value and 16777217 as the factor, catches a factor stored in single precision in the same way.

I could simply add more literal rows, but that scales badly. The interesting dimension is the unit of the data, and fourteen units for several columns would make a long table that nobody checks by hand. The header already gives each rule as a short formula, so it is better to write that formula once in the test and apply it to many inputs.

A checker written in the test can itself be wrong. I therefore also call the checkers for the first and third rules from the existing table loops, next to the literal expectations. A mistake in a checker then shows up on a row whose answer is known by hand, and the literal comparisons stay exactly as they are.

For the power rule the checker asks for several things: the factor is the power of ten reported, the samples are the rounded products, the samples span at least `kTargetSpan` truncated steps, and the next lower power falls short of it. Testing the next lower power is enough for minimality, because the span does not shrink as the factor grows. A constant series is the exception: it can never reach the span, so there the checker asks for power 0. The checker also gives the chosen factor to `scale_by` and expects the same samples without a recorded power.

The columns need care, because a span within one step of 10000 could depend on whether it is taken before or after truncation. I use values that are multiples of one eighth. At 10^4 these become whole numbers, so both readings agree. In small units the double product can be off by a few units in the last place, but rounding to single precision brings it back to the whole number. The expected power is then known in advance as well: it drops by one for each decade the unit rises, and stops at zero.

Take the column -0.25, 0.5, 0, 0.125, whose range is 0.75. In units of 1 it needs 10^5, since 10^4 gives only 7500 steps. In units of 10^-8 it needs 10^13, and the samples are -25000, 50000, 0 and 12500. In units of 10^5 the range is already 75000, so the power is 0. The present rows do not try this column in any unit. The new sweep checks all fourteen, together with the negated column, which must get the same power and negated samples.

Powers of ten in the test come from repeated multiplication rather than `std::pow`. Every partial product up to 10^13 is exact in double, so comparing factors with `EXPECT_EQ` does not depend on the quality of the math library. For negative exponents I take the reciprocal. That is inexact, but it only defines the input values, so it does no harm.

For the offset-and-span rule, the checker recomputes the integers with `std::llround`, which rounds halves away from zero as the existing row demands. It also asks that the smallest integer is 0 and the largest equals the steps, and that both counts match the sizes of sets built from the values and from the integers. The formula uses the returned factor, so the header's relation between the fields is what gets tested.

That rule also has useful invariants: changing the unit of a column, or adding a constant to it, should leave the integers alone. In other units an exact half could fall on either side because of rounding noise. I therefore choose 8, 1000 and 100000 steps, for which these columns produce no halves. The constant is 1024 in either direction, which is exact for eighths, so the factor must also stay the same and the offset must move by exactly that constant. An extra table row with a single step keeps an exact half covered: 3.5 between 3 and 4 becomes 1.

`scale_and_truncate` works in double, while a run's samples are single precision, and the difference deserves a direct test. At the factor 1, the value 0.99999999 truncates to 0, yet `scale_by` makes it the sample 1. Likewise, 2147483647 is a valid integer for the former, but as a float it becomes 2^31, so `scale_by` has to refuse it. For that refusal I check only that the message starts by naming sample 0, since I am not certain which form of the number it prints.

The ends of the 32-bit range at a given factor belong with the rounding test. With a factor of 2, the values -1073741824 and 1073741760 land on -2147483648 and 2147483520, both of which fit. The value 1073741824 lands on 2^31 and must be refused. There the product is exact in both precisions, so I can expect the whole message in the format that the refusal table already uses for 1e9.

Failures in a sweep are useless without the input, so each pass over the units names the column and the unit, in a `SCOPED_TRACE` or, for the truncation sweep, in the message streamed to the expectation, and the offset sweep adds the steps. Only the test file changes. It needs `<algorithm>`, `<set>` and, for the fixed-width integers it names, `<cstdint>`. If any of these checks fails, the rule probably departs from its header, which is exactly what the file should reveal.

@@ -1,13 +1,17 @@
 // The scaling rules on values whose integers are known, at the edges of the 32-bit range and
-// of the doubles, and their refusals.
+// of the doubles; on columns in units of 10^-8 to 10^5, against the rules' definitions; and
+// their refusals.
 
 #include "tarnvex/scaling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,90 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// 10^k for k >= 0 by repeated multiplication, which is exact in double up to 10^22.
+double power_of_ten(int k) {
+    double power = 1.0;
+    for (int i = 0; i < k; ++i) power *= 10.0;
+    return power;
+}
+
+// A column of eighths, and the power the power-of-ten rule needs for it in units of 1. Its samples
+// at that power are whole numbers, so no span is within a fraction of a step of the target.
+struct Column {
+    const char* what;
+    std::vector<double> values;
+    int power;
+};
+
+std::vector<Column> columns() {
+    return {
+        {"range 1", {0.0, 1.0, 0.375, 0.125, 0.375}, 4},
+        {"range 0.75", {-0.25, 0.5, 0.0, 0.125}, 5},
+        {"range 3", {2.0, -1.0, 0.625, -0.5, 2.0}, 4},
+    };
+}
+
+// The units the columns are taken in, as powers of ten.
+constexpr int kLowestUnit = -8;
+constexpr int kHighestUnit = 5;
+
+std::vector<double> in_units(std::vector<double> values, int exponent) {
+    const double unit = exponent < 0 ? 1.0 / power_of_ten(-exponent) : power_of_ten(exponent);
+    for (double& v : values) v *= unit;
+    return values;
+}
+
+// float32(x * factor): the product in double, rounded once.
+std::vector<float> rounded_products(const std::vector<double>& values, double factor) {
+    std::vector<float> samples;
+    for (const double v : values) samples.push_back(static_cast<float>(v * factor));
+    return samples;
+}
+
+// Integer steps from the smallest to the largest truncated sample.
+double steps_spanned(const std::vector<float>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return std::trunc(static_cast<double>(*high)) - std::trunc(static_cast<double>(*low));
+}
+
+// Checks an accepted series against the definition of the power-of-ten rule, and that the factor
+// it chose gives the same samples when the caller names it.
+void expect_power_of_ten_definition(const std::vector<double>& values) {
+    const ScaledSeries s = scale_by_power_of_ten(values);
+    ASSERT_TRUE(s.power.has_value());
+    ASSERT_GE(*s.power, 0);
+    EXPECT_EQ(s.factor, power_of_ten(*s.power));
+    EXPECT_EQ(s.samples, rounded_products(values, s.factor));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low < *high) {
+        EXPECT_GE(steps_spanned(s.samples), kTargetSpan);
+        if (*s.power > 0) {
+            const double lower = power_of_ten(*s.power - 1);
+            EXPECT_LT(steps_spanned(rounded_products(values, lower)), kTargetSpan);
+        }
+    } else {
+        EXPECT_EQ(*s.power, 0);
+    }
+    const ScaledSeries given = scale_by(values, s.factor);
+    EXPECT_EQ(given.samples, s.samples);
+    EXPECT_FALSE(given.power.has_value());
+}
+
+// Checks an accepted column against round((x - offset) * factor) and the counts of distinct values.
+void expect_offset_and_span_definition(const std::vector<double>& values, long steps) {
+    const OffsetSpanScaling p = scale_offset_and_span(values, steps);
+    EXPECT_EQ(p.offset, *std::min_element(values.begin(), values.end()));
+    std::vector<long long> rounded;
+    for (const double v : values) rounded.push_back(std::llround((v - p.offset) * p.factor));
+    ASSERT_EQ(p.integers, rounded);
+    EXPECT_EQ(*std::min_element(rounded.begin(), rounded.end()), 0);
+    EXPECT_EQ(*std::max_element(rounded.begin(), rounded.end()), steps);
+    const std::set<double> before(values.begin(), values.end());
+    const std::set<long long> after(rounded.begin(), rounded.end());
+    EXPECT_EQ(p.distinct_before, static_cast<long>(before.size()));
+    EXPECT_EQ(p.distinct_after, static_cast<long>(after.size()));
 }
 
 // The power search goes up from 10^0 until the span, times the factor, reaches 10000 integer
@@ -50,6 +138,9 @@
         {"span 0.999 needs 10^5", {0.0, 0.999}, 1e5, 5, {0.0f, 99900.0f}},
         {"a series spanning enough keeps 1", {-20000.0, 5.0}, 1.0, 0, {-20000.0f, 5.0f}},
         {"a constant series keeps 1", {0.25, 0.25, 0.25}, 1.0, 0, {0.25f, 0.25f, 0.25f}},
+        {"a single sample keeps 1", {-3.0}, 1.0, 0, {-3.0f}},
+        {"a span across zero", {-0.5, 0.5}, 1e4, 4, {-5000.0f, 5000.0f}},
+        {"negative samples only", {-0.25, -1.25}, 1e4, 4, {-2500.0f, -12500.0f}},
         {"the largest sample that fits at 1",
          {-2147483648.0, 2147483520.0},
          1.0,
@@ -62,6 +153,8 @@
         EXPECT_EQ(s.factor, c.factor) << c.what;
         EXPECT_EQ(s.power, c.power) << c.what;
         EXPECT_EQ(s.samples, c.samples) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_power_of_ten_definition(c.values);
     }
     // The span counts after the rounding to single precision: values a millionth apart at a
     // million stay one sample until the factor takes them out of the 32-bit range.
@@ -91,6 +184,27 @@
               "an offset (e.g. the mean) first, or give scale= yourself");
 }
 
+// A unit ten times larger needs one power less, down to 10^0. Negating a column changes the sign
+// of its samples and nothing else.
+TEST(ScaleByPowerOfTen, ColumnsInManyUnits) {
+    for (const Column& c : columns()) {
+        for (int unit = kLowestUnit; unit <= kHighestUnit; ++unit) {
+            SCOPED_TRACE(std::string(c.what) + " in units of 10^" + std::to_string(unit));
+            std::vector<double> values = in_units(c.values, unit);
+            expect_power_of_ten_definition(values);
+            const ScaledSeries s = scale_by_power_of_ten(values);
+            EXPECT_EQ(s.power, std::max(0, c.power - unit));
+
+            for (double& v : values) v = -v;
+            std::vector<float> negated = s.samples;
+            for (float& x : negated) x = -x;
+            const ScaledSeries mirrored = scale_by_power_of_ten(values);
+            EXPECT_EQ(mirrored.power, s.power);
+            EXPECT_EQ(mirrored.samples, negated);
+        }
+    }
+}
+
 // The factor is used as given, so no power of ten is recorded and samples keep their fractions:
 // -0.25 becomes -2.5.
 TEST(ScaleBy, TheGivenFactor) {
@@ -117,6 +231,21 @@
         // An empty message in the table stands for acceptance.
         EXPECT_EQ(got, *c.message ? c.message : "(accepted)") << c.factor;
     }
+}
+
+// 16777217 = 2^24 + 1 is not a single-precision value. Times 3 it is 50331651, whose nearest
+// sample is 50331652; rounding the value or the factor first would give 50331648.
+TEST(ScaleBy, RoundsOnlyTheProduct) {
+    const std::vector<float> samples{50331652.0f, -50331652.0f};
+    EXPECT_EQ(scale_by(std::vector<double>{16777217.0, -16777217.0}, 3.0).samples, samples);
+    EXPECT_EQ(scale_by(std::vector<double>{3.0, -3.0}, 16777217.0).samples, samples);
+    // The ends of the 32-bit range, and the first sample past the upper one.
+    EXPECT_EQ(scale_by(std::vector<double>{-1073741824.0, 1073741760.0}, 2.0).samples,
+              (std::vector<float>{-2147483648.0f, 2147483520.0f}));
+    EXPECT_EQ(refusal([] { scale_by(std::vector<double>{0.0, 1073741824.0}, 2.0); }),
+              "sample 1 (1073741824) times the scale 2 is 2147483648, whose truncation does not "
+              "fit a 32-bit integer: give a smaller scale or subtract an offset (e.g. the mean) "
+              "first");
 }
 
 // Both rules refuse what no factor mends, before any factor.
@@ -185,6 +314,7 @@
          3,
          3},
         {"a range near the smallest", {1e-300, 0.0}, 10, {10, 0}, 0.0, 1e301, 2, 2},
+        {"a single step", {3.0, 4.0, 3.25, 3.5}, 1, {0, 1, 0, 1}, 3.0, 1.0, 4, 2},
     };
     for (const auto& c : cases) {
         const OffsetSpanScaling p = scale_offset_and_span(c.values, c.steps);
@@ -195,6 +325,34 @@
         EXPECT_DOUBLE_EQ(p.factor, c.factor) << c.what;
         EXPECT_EQ(p.distinct_before, c.distinct_before) << c.what;
         EXPECT_EQ(p.distinct_after, c.distinct_after) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_offset_and_span_definition(c.values, c.steps);
+    }
+}
+
+// Neither the unit of a column nor a constant added to it changes the integers. At these steps no
+// value of the columns falls on a half, which rounding in another unit could move.
+TEST(ScaleOffsetAndSpan, UnitAndOffsetLeaveTheIntegers) {
+    for (const Column& c : columns()) {
+        for (const long steps : {8L, 1000L, 100000L}) {
+            SCOPED_TRACE(std::string(c.what) + " to " + std::to_string(steps) + " steps");
+            const OffsetSpanScaling plain = scale_offset_and_span(c.values, steps);
+            for (int unit = kLowestUnit; unit <= kHighestUnit; ++unit) {
+                SCOPED_TRACE("in units of 10^" + std::to_string(unit));
+                const std::vector<double> values = in_units(c.values, unit);
+                expect_offset_and_span_definition(values, steps);
+                EXPECT_EQ(scale_offset_and_span(values, steps).integers, plain.integers);
+            }
+            // Eighths plus 1024 are exact, so the range and the factor stay the same.
+            for (const double shift : {1024.0, -1024.0}) {
+                std::vector<double> values = c.values;
+                for (double& v : values) v += shift;
+                const OffsetSpanScaling shifted = scale_offset_and_span(values, steps);
+                EXPECT_EQ(shifted.integers, plain.integers) << shift;
+                EXPECT_EQ(shifted.offset, plain.offset + shift) << shift;
+                EXPECT_DOUBLE_EQ(shifted.factor, plain.factor) << shift;
+            }
+        }
     }
 }
 
@@ -251,5 +409,28 @@
     }
 }
 
+// The products are truncated in double precision, while the samples of a run are single.
+TEST(ScaleAndTruncate, InDoublePrecision) {
+    const double factor = -321.5;
+    for (const Column& c : columns()) {
+        for (int unit = kLowestUnit; unit <= kHighestUnit; ++unit) {
+            const std::vector<double> values = in_units(c.values, unit);
+            std::vector<std::int32_t> truncated;
+            for (const double v : values)
+                truncated.push_back(static_cast<std::int32_t>(std::trunc(v * factor)));
+            EXPECT_EQ(scale_and_truncate(values, factor), truncated)
+                << c.what << " in units of 10^" << unit;
+        }
+    }
+    const std::vector<double> fine{16777217.0, 0.99999999, -0.99999999};
+    EXPECT_EQ(scale_and_truncate(fine, 1.0), (std::vector<std::int32_t>{16777217, 0, 0}));
+    EXPECT_EQ(scale_by(fine, 1.0).samples, (std::vector<float>{16777216.0f, 1.0f, -1.0f}));
+    // 2^31 - 1 is an integer of the range, but its nearest sample is 2^31.
+    const std::vector<double> largest{2147483647.0};
+    EXPECT_EQ(scale_and_truncate(largest, 1.0), (std::vector<std::int32_t>{2147483647}));
+    const std::string got = refusal([&] { scale_by(largest, 1.0); });
+    EXPECT_EQ(got.rfind("sample 0 ", 0), 0u) << got;
+}
+
 }  // namespace
 }  // namespace tarnvex
